Hosts automate parameters on their audio threads, so parameterChanged and processBlock should do as little as possible per call. Today every parameter change outside a compare switch looks up the channel mode, even for the mode parameter and the left channel, which are forwarded whatever the mode is. The audio callback also switches the denormal handling for each block, although it computes no samples. Please remove that needless work. Which changes reach the unit in each channel mode must stay exactly as it is, and so must the audio output, including the clearing of extra output channels.

Two functions here can run on a host's audio thread: parameterChanged, when the host plays automation, and processBlock, on every buffer. Neither is slow, but a session can hold many instances with dense automation, and both do work whose result is never used. I want to remove that work without changing what is sent or what comes out of the audio path.

In parameterChanged, the first test leaves early while a compare switch is in progress. After that, the code calls ParameterGenerator::channelMode for every change and stores whether the mode is stereo. Only then does it look at the id: in stereo, a change is dropped when the id is neither "mode" nor contains "left". So the mode is looked up before the code knows whether it matters.

For the mode parameter and for ids containing "left", the mode does not matter. If the unit is in stereo, the id tests let the change through, and if it is not in stereo, the condition is false at once and the change goes through as well. The channel mode decides the outcome for the remaining ids alone, which are the right channel's. The header promises that channelMode takes no lock and allocates nothing, so it is safe on the audio thread, but it probably still has to find the mode parameter by its id in the value tree.

The fix is to ask the two questions in the other order. A small file-local helper, isSentInEveryMode, answers from the id alone, and channelMode is called only when the helper says no. The condition for dropping a change is still the same conjunction of "not mode", "not left" and "stereo", and because none of the three tests changes anything, their order cannot affect the result.

The reordering has one cost that I should be honest about. Outside stereo, the present condition short-circuits on the mode and never inspects the id, whereas the new one inspects the id first. A right-channel change in dual mono or mid/side therefore pays for the id tests as well as the look-up. That makes it worthwhile to keep the id tests cheap, so the helper takes the raw UTF-8 pointer once and uses strcmp and strstr on it instead of juce::String's comparison and contains, which go through character-pointer code that handles the text as code points.

The byte search gives the same answer as contains. The needle "left" is pure ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so a byte match is always a character match. Both searches are case-sensitive. An empty id gives a pointer to an empty string, which matches neither test, just as before. With JUCE's default UTF-8 strings, toRawUTF8 returns the string's own storage, so nothing is allocated on the audio thread.

Take the ids from the existing comment, with the plug-in in stereo. For x_left, the present code looks up the mode, finds stereo, compares the id with "mode", finds "left" and forwards the value. The new code fails the comparison with "mode", finds "left" at offset 2 and forwards the value with no look-up. For x_right in stereo, both versions look up the mode once and return without sending. For x_right in dual mono, both look it up once and forward the value, and the new code has run the two short id tests first.

A unit has 17 controls per channel plus the mode, 35 in all. If each of them changes once outside a compare switch, the present code looks up the mode 35 times. If the ids follow the x_left and x_right pattern, the new code looks it up 17 times, once for each right-channel control.

I considered two other ways. Keeping the current mode in a cached flag would remove the look-up altogether, but it needs per-instance state that must be kept in step with the parameter, and a stale flag would send or drop the wrong channel. Classifying the ids through parameterMap is no better, because that map is keyed by std::string, so each look-up would have to build one from the juce::String and might allocate on the audio thread. A direct test on the id needs neither.

In processBlock, juce::ScopedNoDenormals changes the processor's floating-point control register on entry and puts it back on exit, for every block. That guard pays off when a block does arithmetic that can produce denormal values. This function only reads channel counts and clears whole channels, so there is nothing for the guard to speed up, and I drop it. The saving per block is small, but it recurs for every block of every instance.

The audio result does not depend on the guard. With two inputs and two outputs, the loop body does not run and the samples stay as they are, denormal ones included. With one input and two outputs, channel 1 is cleared and channel 0 keeps its samples. If the buffer has only one channel in that second case, jmin limits outputs to 1 and nothing is cleared. I leave the channel arithmetic and the loop alone, and I add a comment saying why the function has no guard, because JUCE code so often opens with one that somebody might put it back.

Tests should pin down the behaviour rather than the speed. In dual mono, stereo and mid/side, a change of the mode and of a left-channel control must reach the remote control. A right-channel change must reach it in dual mono and mid/side but not in stereo, and nothing may be forwarded one by one during a compare switch. For audio, a stereo buffer containing a denormal sample should come back bit for bit, and a layout with one input and two outputs should return channel 1 as zeros.

@@ -4,12 +4,33 @@
  * step reporting. Saved state is split: parameters are restored at once, and the unit is handed to
  * DeviceRestore. Audio passes through untouched, and any output channels past the inputs are
  * cleared.
+ *
+ * Hosts may call parameterChanged and processBlock on their audio threads, so both do only the work
+ * that the call at hand needs.
  */
 #include "PluginProcessor.h"
 
 #include "MessageThreadHold.h"
 
 #include "editor/PluginEditor.h"
+
+#include <cstring>
+
+namespace
+{
+// Whether a change of this parameter goes to the unit whatever the channel mode is: the mode itself
+// and every id containing "left". The answer comes from the id alone, so that the mode need not be
+// looked up for these.
+//
+// The search runs over the bytes of the id. Both texts looked for are ASCII, and an ASCII byte is
+// never part of a longer UTF-8 character, so a match of the bytes is a match of the characters.
+bool isSentInEveryMode (const juce::String& parameterID)
+{
+    const auto* id = parameterID.toRawUTF8();
+
+    return std::strcmp (id, "mode") == 0 || std::strstr (id, "left") != nullptr;
+}
+} // namespace
 
 // Members are built in declaration order, so the generator exists before its layout builds the
 // parameters, and each later part receives parts that are already fully built.
@@ -52,10 +73,10 @@
         return;
 
     // In stereo only mode and ids containing "left" are forwarded: x_left is sent, x_right returns
-    // here, and mode is sent.
-    const auto stereo = ParameterGenerator::channelMode (parameters) == px3::unit::ChannelMode::stereo;
-
-    if (stereo && parameterID != "mode" && ! parameterID.contains ("left"))
+    // here, and mode is sent. The id is tested first, because the channel mode matters only for the
+    // ids that are not sent in every mode.
+    if (! isSentInEveryMode (parameterID)
+        && ParameterGenerator::channelMode (parameters) == px3::unit::ChannelMode::stereo)
         return;
 
     remoteControl.sendParameterAndState (parameterID, newValue);
@@ -74,10 +95,10 @@
 
 // Output channels past the inputs are cleared; with one input and two outputs, channel 1 is zeroed
 // and channel 0 keeps its samples.
+// There is no juce::ScopedNoDenormals here: no sample is computed, so switching the floating-point
+// mode twice per block would gain nothing.
 void AudioPluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    juce::ScopedNoDenormals noDenormals;
-
     const auto inputs = getTotalNumInputChannels();
     // jmin guards against a buffer with fewer channels than the output bus.
     const auto outputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
